A Hard Reset sent by the firmware does not occupy the line in the UCPD model. A message already being sent runs on beside it and can reach the partner afterwards, and a disable followed by a new enable still reports the old reset. A Cable Reset (TXMODE 1) does nothing.

A Hard Reset should hold the line for its frame time. It should abort an outgoing message with TXMSGABT, drop an incoming one, refuse deliveries, and discard further sends (TXMSGDISC) or Hard Resets (HRSTDISC). A Cable Reset should take the same time and end in TXMSGSENT, without involving the partner. Firmware recovery paths depend on this.

The TXHRST branch of write_cr() is detached from the rest of the transmitter. It stores tx_line_, schedules an anonymous event kFramePs later and forgets about it. It does not set tx_active_, does not look at whether a message is being sent or received, and keeps no handle. So for those kFramePs the model behaves as if the line were free, although a Hard Reset is supposed to be on it.

The clearest consequence shows with a message in progress. Say the firmware sends two bytes on CC1 and writes each one as soon as TXIS asks for it. The first byte takes until 1 × kBytePs, the second until 2 × kBytePs, and tx_finish() runs kFramePs after that. kFramePs is 12 × kBytePs, so the message ends at 14. If TXHRST is written at 1.5, the present lines raise HRSTSENT and call ucpd_hard_reset() at 13.5, then set TXMSGSENT and call ucpd_message() at 14. The partner sees the reset first and then a message from before it, which is an order no real line can produce.

There is a smaller fault in the same place. The branch assigns tx_line_ while the message still depends on it. If the CR write that carries TXHRST also has PHYCCSEL set, the message started on line 1 is handed to the partner as coming from line 2.

The comment in the old event admits the third problem: with no handle, reset_runtime() cannot cancel it, so the event checks enabled() for itself. That check only looks at the moment it runs. If the firmware disables the peripheral and enables it again inside the frame time, the check passes and HRSTSENT appears for a reset that belongs to the previous session.

Cable Reset is missing in a simpler way. The send branch requires (now & UCPD_CR_TXMODE) == 0, so TXSEND with TXMODE 1 matches neither branch. The firmware gets no flag at all and would wait for a completion that never comes.

The transmitter already has nearly everything these two signals need. tx_request() goes straight to scheduling tx_finish() after kFramePs when tx_size_ is 0, which is exactly the duration the Hard Reset has today. So I start both signals as transmissions of size 0 and let tx_finish() decide what to report. That gives them tx_active_ and tx_event_ for free, and HRSTSENT on an idle line still arrives kFramePs after the write.

tx_finish() has to know what it is finishing. One way is a separate piece of state for the kind of transmission, but that would be one more variable to keep consistent with tx_active_. Instead I use tx_ordset_: a message latches it through the mask 0xFFFFF, so values with bit 20 or bit 21 set can never come from TX_ORDSET. kHardResetSignal and kCableResetSignal take those two bits. They stay inside the model, because tx_finish() returns before ucpd_message() for both of them.

When a Hard Reset starts during a transmission, I cancel tx_event_, clear txis_ and TXIS, set TXMSGABT and drop the DMA request. In the example above, TXMSGABT is set at 1.5, HRSTSENT follows at 13.5, and ucpd_message() is never called. A Cable Reset in progress is aborted the same way. A reception is dropped by cancelling rx_event_ and clearing rx_active_, which keeps the two directions exclusive. I leave rxne_ alone, so a byte that already arrived can still be read.

Cancelling tx_event_ is only safe if it names the one pending event, and tx_request() does not guarantee that today. It raises the DMA request before it schedules the underrun deadline. A DMA controller probably answers the request at once and writes TXDR from inside update_dma(). The TXDR handler would then store its own event in tx_event_, and tx_request() would overwrite that handle with the deadline. An abort would miss the byte event, which could later call tx_request() in the middle of the Hard Reset. Scheduling the deadline first closes this, and the deadline keeps its time of one kBytePs after the request.

Requests that arrive during a Hard Reset need an answer. A TXSEND gets TXMSGDISC, the same as when the line is busy receiving. A TXSEND during another message or a Cable Reset is still not taken and sets nothing. A second TXHRST today schedules a second event and calls the partner twice. I discard it with HRSTDISC, bit 4 of SR, which kIcrBits and kImrBits both already include. I define that bit as a local constant, because I would have to check whether the chip header has a name for it.

On the cable side, deliver() already returns false while tx_active_ is set, so it now refuses messages during either reset without a change to its condition. busy() combines rx_active_ and tx_active_, so it reports the line as busy too. The simulated USB PD source is a partner of this model and calls deliver() with its own messages; it has to cope with a refusal already, since a sink that is sending a message causes one today. tx_finish() clears tx_active_ before it calls ucpd_hard_reset(), so a partner that answers immediately is not refused on that account.

I keep the enabled() check for the two reset signals in tx_finish(). With a handle in tx_event_, a disable should end the signal through reset_runtime(), as the old comment implies, and I want to confirm that it cancels that handle. The bus clock can also stop without a disable, though, and a Hard Reset is lost in that case today. Keeping the check preserves this, and ordinary messages still finish without it.

A Cable Reset reports TXMSGSENT, because it is started through TXSEND like a message. I do not pass it to the partner: it is addressed to the electronics in the cable, and UcpdPartner has calls only for messages and Hard Resets. Handing over an ucpd_message() with no payload could confuse a partner that expects at least a header. TX_PAYSZ is ignored in this mode, so a value of 2 left over from an earlier message does not make the model ask for bytes.

Tests should pin down the abort first: a Hard Reset in the middle of a message gives TXMSGABT and one ucpd_hard_reset() on the selected line, with no ucpd_message() and no TXMSGSENT later. Others should cover deliver() returning false until HRSTSENT, a reception that ends without RXMSGEND, TXMSGDISC and HRSTDISC for requests made meanwhile, and a disable and enable inside the frame that leaves HRSTSENT clear. For Cable Reset, one test should see TXMSGSENT after kFramePs, no TXIS even with a payload size set, and a partner that hears nothing.

@@ -3,9 +3,10 @@
  * core's clock, and those events set flags in SR. A write to CR starts a transmission that asks
  * for its bytes through TXDR and ends by handing the message to the attached partner. In the other
  * direction, deliver() plays a message into RXDR byte by byte. The two directions exclude each
- * other through tx_active_ and rx_active_. Code that changes SR then calls update_irq(), and code
- * that changes txis_ or rxne_ also calls update_dma(), since both output lines are recomputed from
- * stored state.
+ * other through tx_active_ and rx_active_. Hard Reset and Cable Reset are sent as transmissions
+ * without bytes, and a Hard Reset cuts short whatever message is on the line. Code that changes SR
+ * then calls update_irq(), and code that changes txis_ or rxne_ also calls update_dma(), since both
+ * output lines are recomputed from stored state.
  */
 #include "dolv/sim/ucpd.h"
 
@@ -27,6 +28,16 @@
 // cleared by writing TXDR and reading RXDR, not through ICR.
 constexpr uint32_t kIcrBits = 0x0010DE7Eu;
 constexpr uint32_t kImrBits = 0x0010DF7Fu;
+
+// SR bit 4, HRSTDISC: a Hard Reset was asked for and not sent.
+constexpr uint32_t kSrHrstDisc = 1u << 4;
+
+// The TXMODE value that makes TXSEND send a Cable Reset; 0 sends a message.
+constexpr uint32_t kTxModeCableReset = 1;
+
+// What tx_ordset_ holds while a reset signal is sent instead of a message. TX_ORDSET has 20 bits,
+// so no message can latch these values.
+constexpr uint32_t kHardResetSignal = 1u << 20, kCableResetSignal = 1u << 21;
 
 const chip::RegisterInfo kRegisters[] = {
     {.name = "CFG1", .offset = kCfg1, .locked = 0x7FFFFFFFu},
@@ -187,35 +198,50 @@
         }
     }
     unsigned line = (now & UCPD_CR_PHYCCSEL) ? 2 : 1;
+    uint32_t mode = now & UCPD_CR_TXMODE;
+    bool resetting = tx_active_ && tx_ordset_ == kHardResetSignal;
     // A hard reset wins when TXSEND is written along with it: no message is started.
     if (now & UCPD_CR_TXHRST) {
-        tx_line_ = line;
-        cpu::at(cpu::now_ps() + kFramePs, [this] {
-            // No handle is kept for this event, so reset_runtime() cannot cancel it; it checks for
-            // itself whether the peripheral is still on.
-            if (!enabled()) {
-                return;
+        if (resetting) {
+            r(kSr) |= kSrHrstDisc; // one is on the wire already: the second is discarded
+        } else {
+            if (tx_active_) {
+                // The transmission in progress ends here; the partner never hears of it.
+                cpu::cancel(tx_event_);
+                tx_event_ = 0;
+                txis_ = false;
+                r(kSr) = (r(kSr) & ~UCPD_SR_TXIS) | UCPD_SR_TXMSGABT;
+                update_dma();
             }
-            r(kSr) |= UCPD_SR_HRSTSENT;
-            update_irq();
-            if (partner_ != nullptr) {
-                partner_->ucpd_hard_reset(tx_line_);
+            if (rx_active_) {
+                // A message coming in is dropped and gets no RXMSGEND. A byte already in RXDR
+                // can still be read.
+                cpu::cancel(rx_event_);
+                rx_event_ = 0;
+                rx_active_ = false;
             }
-        });
-    } else if ((now & UCPD_CR_TXSEND) && (now & UCPD_CR_TXMODE) == 0) {
-        if (tx_active_) {
-            // A send while one is in progress is not taken.
-        } else if (rx_active_) {
+            tx_active_ = true;
+            tx_line_ = line;
+            tx_bytes_.clear();
+            tx_size_ = 0;
+            tx_ordset_ = kHardResetSignal;
+            tx_request();
+        }
+        update_irq();
+    } else if ((now & UCPD_CR_TXSEND) && (mode == 0 || mode == kTxModeCableReset)) {
+        if (rx_active_ || resetting) {
             r(kSr) |= UCPD_SR_TXMSGDISC; // the line is busy: discarded, nothing sent
             update_irq();
-        } else {
+        } else if (!tx_active_) {
+            // A send while another one is in progress is not taken.
+            bool cable_reset = mode == kTxModeCableReset;
             tx_active_ = true;
             tx_line_ = line;
             tx_bytes_.clear();
             // Size and ordered set are latched here, so writes to their registers during the
-            // message do not affect it.
-            tx_size_ = r(kTxPaysz) & 0x3FFu;
-            tx_ordset_ = r(kTxOrdset) & 0xFFFFFu;
+            // message do not affect it. A Cable Reset uses neither register.
+            tx_size_ = cable_reset ? 0 : r(kTxPaysz) & 0x3FFu;
+            tx_ordset_ = cable_reset ? kCableResetSignal : r(kTxOrdset) & 0xFFFFFu;
             tx_request();
         }
     }
@@ -226,7 +252,7 @@
 
 // Runs at the start and again after each byte's time. With a size of 2 it raises TXIS twice, and
 // the third call finds both bytes present and schedules the end kFramePs later. A size of 0 goes
-// straight to that end.
+// straight to that end, which is also how Hard Reset and Cable Reset are timed.
 void Ucpd::tx_request() {
     if (tx_bytes_.size() >= tx_size_) {
         tx_event_ = cpu::at(cpu::now_ps() + kFramePs, [this] {
@@ -235,10 +261,9 @@
         });
         return;
     }
-    txis_ = true;
-    r(kSr) |= UCPD_SR_TXIS;
-    update_dma();
-    update_irq();
+    // The deadline is set before the request goes up. A DMA controller may write TXDR from inside
+    // update_dma(), and that write replaces the deadline with its own event; tx_event_ must then
+    // keep naming that event, or a Hard Reset could not cancel it.
     tx_event_ = cpu::at(cpu::now_ps() + kBytePs, [this] {
         tx_event_ = 0;
         if (txis_) {
@@ -250,6 +275,10 @@
             update_irq();
         }
     });
+    txis_ = true;
+    r(kSr) |= UCPD_SR_TXIS;
+    update_dma();
+    update_irq();
 }
 
 void Ucpd::tx_byte_due() {
@@ -260,12 +289,22 @@
     // Cleared before the partner is called, since deliver() refuses a message while tx_active_ is
     // set and the partner may answer at once.
     tx_active_ = false;
-    r(kSr) |= UCPD_SR_TXMSGSENT;
+    bool hard_reset = tx_ordset_ == kHardResetSignal;
+    bool cable_reset = tx_ordset_ == kCableResetSignal;
+    if ((hard_reset || cable_reset) && !enabled()) {
+        return; // the bus clock was stopped meanwhile: the signal is lost
+    }
+    r(kSr) |= hard_reset ? UCPD_SR_HRSTSENT : UCPD_SR_TXMSGSENT;
     update_irq();
-    if (partner_ != nullptr) {
-        std::vector<uint8_t> bytes = tx_bytes_;
-        partner_->ucpd_message(tx_line_, tx_ordset_, bytes);
-    }
+    if (partner_ == nullptr || cable_reset) {
+        return; // a Cable Reset is meant for the cable's electronics, not for the partner
+    }
+    if (hard_reset) {
+        partner_->ucpd_hard_reset(tx_line_);
+        return;
+    }
+    std::vector<uint8_t> bytes = tx_bytes_;
+    partner_->ucpd_message(tx_line_, tx_ordset_, bytes);
 }
 
 // Any line other than 1 counts as CC2. The state is stored even while the peripheral is off, and a
@@ -302,7 +341,8 @@
 }
 
 // True means only that reception has started. The message can still be cut short by a disable, by
-// clearing PHYRXEN or by a hard reset.
+// clearing PHYRXEN or by a hard reset, sent or received. While the sink sends a Hard Reset or a
+// Cable Reset the line is taken, and a message is refused as during any other transmission.
 bool Ucpd::deliver(unsigned line, unsigned ordered_set, const std::vector<uint8_t>& bytes,
                    bool bad_crc) {
     if (!enabled() || rx_active_ || tx_active_) {
